The upload layout says how many frames of how many bytes each block gets, and the block data is put together separately. Nothing ties the two together except a comment saying that the data must be long enough. If a block has too little data, composing the frames reads past its end. If it has too much, the rest is silently never sent. We want a disagreement for any block in the layout to stop the build, including a block whose range runs outside its bank array. The bytes uploaded today, and the empty data for unknown block ids, must stay as they are.

An upload rests on two descriptions of the same thing. kUploadBlocks gives each block a number of frames and a number of data bytes per frame, while UploadBlockData decides which bytes of the DAY and NIGHT banks belong to that block. ComposeUploadFrames joins them by cutting the data into frames × dataPerFrame pieces. The only link between them is the sentence in its comment that a block's data must hold at least that many bytes for the subspan. The code does not enforce it.

The two sides agree today. Block 0x12 is laid out as 5 frames of 8 bytes, and its branch appends the range from 0 to kBankRegisterBytes, which is 40 bytes. Block 0x20 is one frame of 12 bytes. Its branch appends dateTime from byte 14 to byte 18, which is 4 bytes, and then the NIGHT registers from byte 148 to byte 156, which is 8 more. So this is not a wrong frame on the line now, but a precondition that the next change to either side can break unnoticed.

There are two ways to break it. Suppose the layout of 0x12 said 6 frames of 8. UploadBlockData would still return 40 bytes, and the sixth frame would ask for a subspan of 8 bytes at offset 40. That violates the precondition of subspan, so the behaviour is undefined, and it would probably put stray memory into a frame. Suppose instead that the layout said 4 frames of 8. Then 32 of the 40 bytes would go out, the last 8 would be dropped, and every frame would still look well formed. The second case is the nastier one, because "at least" in the comment even permits it.

All the numbers involved are compile-time constants: the layout table is constexpr, and so are the range bounds and the array sizes in RegisterBank. A runtime check in ComposeUploadFrames would only speak up when an upload starts, and it would need some failure behaviour that the callers do not expect. A static_assert fits better, since a mismatch is a programming mistake and not a condition of the running emulator. It also lets me demand equality instead of "at least", which covers the dropped bytes too.

The question is how the compiler learns the size of a block. A second table of sizes would be easy, but it would be one more description that could drift away from the branches. I could also evaluate UploadBlockData itself at compile time, but that needs a constexpr std::vector, which not every standard library in use offers. What I want is for the very branches that produce the data to produce the size as well.

So I turn the branch chain into a function template, AppendBlockData, which takes its destination as a parameter along with the two banks. The branches keep calling Append exactly as they do now. For a Bytes destination, that is the existing Append, which copies. For the small ByteCount type, a second overload adds up the length of the range. UploadBlockData becomes a thin wrapper that passes a Bytes and the two banks, so its signature and its result do not change for ComposeUploadFrames or for the tests that call it directly.

The counting overload could simply add end - first, but then a range that runs past its array would count as valid as long as its length matched the layout. I form both pointers from from.data() instead and subtract them. During constant evaluation, a pointer beyond one past the end of the array is an error, so the compiler rejects such a range. An end equal to the array size is still fine, and the last range of block 0x20 needs exactly that.

BlockDataSize runs the branches over a blank RegisterBank, whose contents do not matter because only lengths are counted. BlocksFillTheirFrames then compares that size with frames * dataPerFrame for every entry of kUploadBlocks. With the present layout, 0x12 gives 40 against 40 and 0x20 gives 12 against 12. With the hypothetical 6 frames, the comparison is 40 against 48, and with 4 frames it is 40 against 32. Both make the static_assert fail before anything runs. An entry without any branch counts 0 bytes and fails in the same way.

Unknown ids outside the layout keep their behaviour. For 0x21 no branch matches, so nothing is appended and UploadBlockData returns an empty Bytes, as it does now. The check does not look at such ids, because they have no layout to compare with. It also cannot tell whether a branch picks the right bank or the right area, as long as the length is right. That remains a matter for tests that compare actual bytes.

The static_assert needs no test of its own, because building the file exercises it. Worth pinning at run time are the contents: block 0x12 equals the first 40 DAY register bytes, block 0x20 is the two kept Date-Time registers followed by the last 8 NIGHT register bytes, and an unknown id gives empty data. The comment on ComposeUploadFrames has to change as well, since the requirement it states is now stricter and is checked by the build. I also include array and cstddef directly, because the new helpers lean on std::array and std::size_t.

@@ -4,6 +4,8 @@
  */
 #include "unit/upload_sender.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "unit/commands.h"
@@ -17,6 +19,20 @@
 constexpr std::size_t kBankRegisterBytes = 40;                  // from Register 20
 constexpr std::size_t kLastRegistersByte = 148;                 // Registers 74..77 travel apart
 
+// Takes the place of Bytes where only the number of bytes matters.
+struct ByteCount {
+  std::size_t value = 0;
+};
+
+// Counts the half-open range from first up to end. The pointers are formed on purpose: in a
+// constant expression the compiler rejects a range that leaves the array.
+template <std::size_t N>
+constexpr void Append(ByteCount& out, const std::array<std::uint8_t, N>& from, std::size_t first, std::size_t end) {
+  const std::uint8_t* const begin = from.data() + first;
+  const std::uint8_t* const stop = from.data() + end;
+  out.value += static_cast<std::size_t>(stop - begin);
+}
+
 // Copies the half-open range from first up to end.
 template <std::size_t N>
 void Append(Bytes& out, const std::array<std::uint8_t, N>& from, std::size_t first, std::size_t end) {
@@ -24,15 +40,11 @@
              from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-}  // namespace
-
-// A block id not handled here gives empty data. The four zone blocks of a bank select their
-// quarter by their offset from the first one: 0x1C gives quarter 2, the cells from 2·kZoneQuarter
-// up to 3·kZoneQuarter.
-Bytes UploadBlockData(const RegisterBanks& banks, std::uint8_t block) {
-  const RegisterBank& day = banks.Bank(BankId::Day);
-  const RegisterBank& night = banks.Bank(BankId::Night);
-  Bytes data;
+// Appends the data of one block to a Bytes, or its size to a ByteCount. A block id not handled
+// here appends nothing. The four zone blocks of a bank select their quarter by their offset from
+// the first one: 0x1C gives quarter 2, the cells from 2·kZoneQuarter up to 3·kZoneQuarter.
+template <typename Out>
+constexpr void AppendBlockData(Out& data, const RegisterBank& day, const RegisterBank& night, std::uint8_t block) {
   if (block == 0x12) {
     Append(data, day.registers, 0, kBankRegisterBytes);
   } else if (block >= 0x13 && block <= 0x16) {
@@ -57,12 +69,37 @@
     Append(data, day.dateTime, kFirstKeptDateTimeByte, day.dateTime.size());
     Append(data, night.registers, kLastRegistersByte, night.registers.size());
   }
+}
+
+// The size depends on the block alone, so blank banks serve to find it.
+constexpr std::size_t BlockDataSize(std::uint8_t block) {
+  const RegisterBank blank{};
+  ByteCount count;
+  AppendBlockData(count, blank, blank, block);
+  return count.value;
+}
+
+// Too little data would make a frame read past the end, too much would never be sent.
+constexpr bool BlocksFillTheirFrames() {
+  for (const UploadBlockLayout& layout : kUploadBlocks) {
+    if (BlockDataSize(layout.block) != static_cast<std::size_t>(layout.frames * layout.dataPerFrame)) return false;
+  }
+  return true;
+}
+static_assert(BlocksFillTheirFrames(), "the data of every upload block must fill its frames exactly");
+
+}  // namespace
+
+// A block id that AppendBlockData does not handle gives empty data.
+Bytes UploadBlockData(const RegisterBanks& banks, std::uint8_t block) {
+  Bytes data;
+  AppendBlockData(data, banks.Bank(BankId::Day), banks.Bank(BankId::Night), block);
   return data;
 }
 
 // Each frame is kReplyStart, the block id, dataPerFrame bytes starting at i·dataPerFrame, then
-// kReplyEnd. Block 0x12 gives 5 frames of 8 bytes each, the 40 register bytes. A block's data must
-// hold at least frames × dataPerFrame bytes for the subspan.
+// kReplyEnd. Block 0x12 gives 5 frames of 8 bytes each, the 40 register bytes. A block's data holds
+// exactly frames × dataPerFrame bytes, which BlocksFillTheirFrames checks at compile time.
 std::vector<UploadFrame> ComposeUploadFrames(const RegisterBanks& banks) {
   std::vector<UploadFrame> frames;
   for (const UploadBlockLayout& layout : kUploadBlocks) {
